The About view's painting tests look at very little of its animation. The blue-ground test sees two consecutive pictures of a 24-step cycle, and the high contrast test sees one, painted whole and never drawn by a tick. Reopening is judged by the step number alone, so a view that comes back with another picture would pass. Please have both colour tests follow the picture through a whole cycle of ticks, and have the reopening case compare what is on screen. Failures should name the tick, and the existing checks should stay.

The About view has 24 animation steps, and its painting tests meet hardly any of them. The blue-ground test runs two rounds: one after a full `Repaint()`, one after a single `Tick()`. If the view opens at step 0, it examines the pictures of steps 0 and 1 and stops there. The other 22 pictures can be wrong without the test noticing.

The high contrast test is narrower still. It opens the view, repaints once and counts the pixels of that one picture. The promise of `Contrast::High` is that the view paints in the scheme's colours only, and a tick is the usual way a new picture reaches the screen. Today no tick happens in that test at all, so a timer path that ignored the contrast setting would pass.

The first test covers reopening, but only through `AnimationStep()`. It saves the number in `hidden`, opens the view again and expects the same number. The number says where the animation believes it is, not what is shown. The pictures exist only while the view shows, so each opening has to make them again, and that is a moment where the number and the picture could drift apart.

An example for the ground: suppose the picture drawn at the seventh tick after opening keeps its blue ground and has 3000 pixels of RGB(0, 0, 255). The present loop ends after round 1 and the test passes. With a loop over the painted picture and 24 ticks, the count at tick 7 is 3000 instead of 0, and the failure message says "tick 7".

An example for reopening: suppose the view is closed at step 9 and reopens with `AnimationStep()` still 9, but paints the picture of step 0. The present check compares 9 with 9 and passes. If I copy the client area before closing and compare the picture's square afterwards, each pixel that differs between the two pictures is counted, and the expected 0 is not met.

The simplest extension would be to raise the loop limits and keep calling `GetPixel` on the window's device context. The picture's square runs from 10 to 77 in both directions, which is 4624 pixels, so 25 pictures mean 115600 reads from the window for a single count. Reading a window pixel by pixel is probably slow on some drivers, and the reopening comparison needs pixels of a window that has been destroyed by then. So I prefer to copy the client area once per picture and read from memory.

`ClientCopy` does that. It makes a bitmap compatible with the window's device context, copies the client area with `BitBlt` and releases the window's context before the constructor ends. Because the bitmap has the window's own format, comparing against `GetNearestColor` should mean what it means now. I considered a 32-bit DIB section read through a pointer, which would be faster, but then I would have to handle channel order and colour conversion myself, for little gain in a test.

The copy must not make a failure look like success. `GetPixel` on a failed copy would not answer blue, so a blue count would be 0 and the check would pass on nothing. `Taken()` is therefore true only when the client area has a width, the bitmap was selected and the copy succeeded, and the colour tests assert it for every picture. This also takes over from the present assertion that the device context is not null. In the reopening comparison only the first copy needs that assertion: if the second one failed, its pixels would differ from the first and the test would fail by itself.

The bitmap must be selected out of the memory context before it is deleted. Holding it in a `GdiObject<HBITMAP>` member settles the order, because the destructor's body restores the previous bitmap and deletes the context before the members are destroyed. An `ASSERT_TRUE` that leaves the test early then releases everything too, which the hand-written `ReleaseDC` at the end of the present blocks would not do for an assertion placed between them.

Whether the timer handler draws at once or only invalidates the picture is something I would rather not depend on. If it only invalidates, a copy made straight after the message would show the previous step. `TickPainted` sends the tick and then calls `UpdateWindow`, which paints whatever is pending and does nothing otherwise. It must not invalidate anything itself, since a full repaint would erase the traces of a bad draw over the previous picture, which is exactly what the blue-ground test looks for.

The loops count from 0 to 24 inclusive. Tick 0 is the picture painted whole, and the 24 that follow draw each step once and end on the step the view started from. The view's own timer should not disturb this, because timer messages arrive only when the thread takes messages from its queue, and these loops only send messages directly.

Not every check can be stretched over the cycle. The two corner pixels are known to be background for the painted picture and the first tick, and I keep that check for those two pictures. At another step the figure may reach into a corner, and I have no ground for claiming that it does not. The same goes for the figure having more than 200 pixels of ink: a turning figure could be thinner at some step, so that threshold stays with the first picture. The search for blue in the texts' area also stays there, since the ticks concern the picture.

What does hold at every step is what the tests are named for: no blue in the picture under the default query, and nothing but ink and face colours in high contrast. Those two counts go through the whole cycle, and each carries the tick number in its message. A single failing step is then identified at once, where a bare count would leave the reader guessing among 25 pictures.

For the reopening case, the copy is taken after the two repaints that already stand there, so it shows the current step painted whole. After reopening I repaint before comparing, so both sides are produced the same way. The comparison is limited to the picture's square: buttons and focus marks elsewhere in the window are not part of the claim. The step checks around it keep their place, because a repaint does not advance the animation, which the same test establishes a few lines earlier.

@@ -9,6 +9,7 @@
 #include "resources/resource_ids.h"
 #include "shell/resident_window_fixture.h"
 #include "testing/win_test_support.h"
+#include "utils/handles.h"
 
 namespace {
 
@@ -29,6 +30,11 @@
     HWND About() { return app_.about().window(); }
     void CloseAbout() { SendMessageA(About(), WM_COMMAND, IDCANCEL, 0); }
     void Tick() { SendMessageA(About(), WM_TIMER, kAboutAnimationTimer, 0); }
+    // A tick, and whatever it left to be painted; nothing more is invalidated.
+    void TickPainted() {
+        Tick();
+        UpdateWindow(About());
+    }
     void Repaint() {
         InvalidateRect(About(), nullptr, TRUE);
         UpdateWindow(About());
@@ -40,6 +46,64 @@
 };
 
 int Steps(int from, int to) { return (to - from + 24) % 24; }
+
+// Where the view paints, in client pixels, and the view's own blue.
+constexpr RECT kPicture = {10, 10, 78, 78};
+constexpr RECT kTexts = {90, 7, 330, 80};
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A copy of what a window's client area shows at one moment; it outlives
+// the window.
+class ClientCopy {
+public:
+    explicit ClientCopy(HWND window) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        HDC dc = GetDC(window);
+        bitmap_.Reset(CreateCompatibleBitmap(dc, client.right, client.bottom));
+        previous_ = SelectObject(copy_, bitmap_.Get());
+        taken_ = client.right > 0 && previous_ &&
+                 BitBlt(copy_, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        ReleaseDC(window, dc);
+    }
+    ~ClientCopy() {
+        SelectObject(copy_, previous_);
+        DeleteDC(copy_);
+    }
+    ClientCopy(const ClientCopy &) = delete;
+    ClientCopy &operator=(const ClientCopy &) = delete;
+
+    bool Taken() const { return taken_; }
+    COLORREF Pixel(int x, int y) const { return GetPixel(copy_, x, y); }
+    COLORREF SystemColour(int index) const { return GetNearestColor(copy_, GetSysColor(index)); }
+    int Count(const RECT &area, COLORREF colour) const {
+        return CountIf(area, [&](int x, int y) { return Pixel(x, y) == colour; });
+    }
+    // The pixels that are neither a nor b.
+    int CountOthers(const RECT &area, COLORREF a, COLORREF b) const {
+        return CountIf(area, [&](int x, int y) {
+            COLORREF pixel = Pixel(x, y);
+            return pixel != a && pixel != b;
+        });
+    }
+    int CountDiffering(const RECT &area, const ClientCopy &other) const {
+        return CountIf(area, [&](int x, int y) { return Pixel(x, y) != other.Pixel(x, y); });
+    }
+
+private:
+    template <class Test>
+    static int CountIf(const RECT &area, Test test) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += test(x, y);
+        return count;
+    }
+
+    GdiObject<HBITMAP> bitmap_;
+    HDC copy_ = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous_ = nullptr;
+    bool taken_ = false;
+};
 
 TEST_F(AboutViewTest, TicksAdvanceTheAnimationRepaintsDoNotAndReopeningRunsOnWhereItStopped) {
     Command(IDM_VERSION);
@@ -57,12 +121,17 @@
     Repaint();
     EXPECT_EQ(Steps(start, app_.about().AnimationStep()), 5);
 
+    ClientCopy stopped(About());
+    ASSERT_TRUE(stopped.Taken());
     CloseAbout();
     EXPECT_EQ(About(), nullptr);
     EXPECT_TRUE(ApplicationIdle(app_.state()));
     int hidden = app_.about().AnimationStep();
     Command(IDM_VERSION);
     EXPECT_EQ(app_.about().AnimationStep(), hidden);
+    // Not the step's number alone: the picture it stopped on shows again.
+    Repaint();
+    EXPECT_EQ(ClientCopy(About()).CountDiffering(kPicture, stopped), 0);
     Tick();
     EXPECT_EQ(Steps(hidden, app_.about().AnimationStep()), 1);
 
@@ -74,24 +143,20 @@
 
 TEST_F(AboutViewTest, ThePictureStandsOnTheDialogsOwnBackgroundNotOnItsBlueGround) {
     Command(IDM_VERSION);
-    for (int round = 0; round < 2; ++round) {
-        // Once painted whole, once drawn by a tick over the previous picture.
-        if (round == 0)
-            Repaint();
-        else
-            Tick();
-        HDC dc = GetDC(About());
-        ASSERT_NE(dc, nullptr);
-        COLORREF background = GetNearestColor(dc, GetSysColor(COLOR_3DFACE));
-        int blue = 0;
-        for (int y = 10; y < 78; ++y)
-            for (int x = 10; x < 78; ++x)
-                if (GetPixel(dc, x, y) == RGB(0, 0, 255)) ++blue;
-        EXPECT_EQ(blue, 0) << "round " << round;
-        // The picture's corners are its ground.
-        EXPECT_EQ(GetPixel(dc, 10, 10), background);
-        EXPECT_EQ(GetPixel(dc, 77, 10), background);
-        ReleaseDC(About(), dc);
+    Repaint();
+    // Once painted whole, then a whole cycle, each step drawn by a tick over
+    // the previous picture.
+    for (int tick = 0; tick <= 24; ++tick) {
+        if (tick > 0) TickPainted();
+        ClientCopy view(About());
+        ASSERT_TRUE(view.Taken()) << "tick " << tick;
+        EXPECT_EQ(view.Count(kPicture, kBlue), 0) << "tick " << tick;
+        if (tick < 2) {
+            // The corners of these pictures are their ground.
+            COLORREF background = view.SystemColour(COLOR_3DFACE);
+            EXPECT_EQ(view.Pixel(10, 10), background) << "tick " << tick;
+            EXPECT_EQ(view.Pixel(77, 10), background) << "tick " << tick;
+        }
     }
 }
 
@@ -101,24 +166,19 @@
     app_.about().UseContrastQuery([] { return Contrast::High; });
     Command(IDM_VERSION);
     Repaint();
-    HDC dc = GetDC(About());
-    ASSERT_NE(dc, nullptr);
-    COLORREF face = GetNearestColor(dc, GetSysColor(COLOR_3DFACE));
-    COLORREF ink = GetNearestColor(dc, GetSysColor(COLOR_BTNTEXT));
-    int inked = 0, others = 0;
-    for (int y = 10; y < 78; ++y)
-        for (int x = 10; x < 78; ++x) {
-            COLORREF pixel = GetPixel(dc, x, y);
-            inked += pixel == ink;
-            others += pixel != ink && pixel != face;
+    // Painted whole first, then each step of a cycle as a tick draws it.
+    for (int tick = 0; tick <= 24; ++tick) {
+        if (tick > 0) TickPainted();
+        ClientCopy view(About());
+        ASSERT_TRUE(view.Taken()) << "tick " << tick;
+        COLORREF face = view.SystemColour(COLOR_3DFACE);
+        COLORREF ink = view.SystemColour(COLOR_BTNTEXT);
+        EXPECT_EQ(view.CountOthers(kPicture, ink, face), 0) << "tick " << tick;
+        if (tick == 0) {
+            EXPECT_GT(view.Count(kPicture, ink), 200);  // the figure is there
+            EXPECT_EQ(view.Count(kTexts, kBlue), 0);
         }
-    EXPECT_GT(inked, 200);  // the figure is there
-    EXPECT_EQ(others, 0);
-    int blue = 0;
-    for (int y = 7; y < 80; ++y)
-        for (int x = 90; x < 330; ++x) blue += GetPixel(dc, x, y) == RGB(0, 0, 255);
-    EXPECT_EQ(blue, 0);
-    ReleaseDC(About(), dc);
+    }
     app_.about().UseContrastQuery(SystemContrast);
 }
 
